The test of the camera-relative stick checks a zero view, but not a camera that looks straight up or down, nor a custom matrix whose Z axis is vertical or leans just under the 0.5 limit. Cover those views and steep ones, since steering could break there unnoticed.

The comment on DesiredVelocityFollowsTheCamera says that forward is the view's horizontal direction and that a zero view asks for nothing. The "no view" row checks the second half with a look of (0, 0, 0). A camera directly above or below its target reaches the same situation differently: the view has a length, but its horizontal part is zero. That is the more likely case in play, and a regression that only recognises a completely zero view would still pass the present table.

With a look of (0, -1, 0) and the stick fully ahead, the table checks nothing today; the new row expects (0, 0, 0). I also push the stick to the right, because the right axis is up x forward and has to vanish along with forward. The counterpart is a view that is steep but not vertical. A look of (0.1, -1, 0) still has a horizontal direction, so full stick has to give (500, 0, 0) and not a speed reduced by the steepness.

The custom matrix has edges of its own. The row at -0.5 sits on the limit, where the Y axis takes over. A Z lean of 0.49 or -0.49 has to stay with the Z axis, so those rows carry a Y axis of (1, 0, 0), which would send him along x on full ahead if it were chosen by mistake. A Z axis that is fully vertical is the reason to have the Y axis as a substitute at all: with Z at (0, -1, 0) and Y at (0, 0, 1), full ahead expects (0, 0, 500).

I keep all of this in the existing table instead of writing a separate test, because each row already holds the look, the two axes, the stick and the expected velocity. I leave out a matrix whose Z and Y axes are both vertical, since perpendicular axes cannot produce it. The expected values follow from the rule in the comment, but I still have to check that the game code normalises a zero horizontal vector to zero for a vertical view, as it probably does for "no view". The comment needs to state the wider rule too.

@@ -46,7 +46,8 @@
 
 // The stick turned by the camera: forward is the view's horizontal direction, right is up x
 // forward; a custom matrix gives forward by its Z axis, or its Y axis when Z leans 0.5 or more
-// up or down; a zero view asks for nothing.
+// up or down, so that a vertical Z still steers; a view without a horizontal part (none at all,
+// straight up or straight down) asks for nothing, while a steep one still asks for full speed.
 TEST_F(HeroTest, DesiredVelocityFollowsTheCamera) {
     struct Case {
         const char* what;
@@ -72,6 +73,18 @@
          {0, 0, -500}},
         {"custom Z at -0.5 takes Y", {}, true, {0, -0.5f, 0.8f}, {0.3f, 0, 0}, 0, 1, {500, 0, 0}},
         {"no view", {0, 0, 0}, false, {}, {}, 1, 1, {0, 0, 0}},
+        // Vertical views have a length but no horizontal direction; steep ones still have one.
+        {"straight down, ahead", {0, -1, 0}, false, {}, {}, 0, 1, {0, 0, 0}},
+        {"straight down, right", {0, -1, 0}, false, {}, {}, 1, 0, {0, 0, 0}},
+        {"straight up", {0, 1, 0}, false, {}, {}, 1, 1, {0, 0, 0}},
+        {"steeply down east", {0.1f, -1, 0}, false, {}, {}, 0, 1, {500, 0, 0}},
+        {"right of steeply up east", {0.1f, 1, 0}, false, {}, {}, 1, 0, {0, 0, -500}},
+        // Just under the limit the custom matrix keeps to Z; with a vertical Z it steers by Y.
+        {"custom Z at 0.49", {}, true, {0, 0.49f, -0.87f}, {1, 0, 0}, 0, 1, {0, 0, -500}},
+        {"custom Z at -0.49", {}, true, {0, -0.49f, -0.87f}, {1, 0, 0}, 0, 1, {0, 0, -500}},
+        {"custom Z at -0.49, right", {}, true, {0, -0.49f, -0.87f}, {1, 0, 0}, 1, 0, {-500, 0, 0}},
+        {"custom Z straight down", {}, true, {0, -1, 0}, {0, 0, 1}, 0, 1, {0, 0, 500}},
+        {"custom Z straight up, right", {}, true, {0, 1, 0}, {0, 0, -1}, 1, 0, {-500, 0, 0}},
     };
     Start(V(0, 0, 0));
     for (const Case& c : cases) {
